The table checks go through Render alone, so they cannot tell whether an error comes from parsing or from running. A syntax error that surfaced only once a template ran would still pass. Malformed text, failed template lookups and the run-time error table should each be held to the step they belong to, and the disabled statements should keep their parse-time guarantee through the same check. The tables should also cover a parsed template that is run more than once. Please add cases for mistakes inside branches that are not taken, and for a template whose error depends on its variables.

CheckAll and CheckErrors both call env.Render with the text and Vars(), then compare the output or the message with the expected string. Render parses and runs in one call, as the comment above CheckErrors says. That makes one helper convenient for both sorts of error, but it also hides which step produced the failure.

The step matters to anyone who parses templates ahead of time. If parsing accepts a malformed text, the caller finds out only when the template runs, perhaps only when a certain branch is taken. The present tables would not notice such a shift, because the message that reaches CheckErrors would be the same string either way.

Take "{% set x %}", which is expected to fail with "template: string:1: unexpected end of template, expected 'endset'". Under the present lines, Render fails with that message and the case passes, whether the failure came from Parse or from a later run. Under the new lines the case is marked Stage::kParse, so Parse itself has to fail with that message. If Parse accepted the text, the check that stage differs from kParse would report it.

The opposite case is "{{ 'ab' * 10000000 }}", whose expected message is "template: string:1: repetition too big: more than 1000000 items". Nothing is wrong with its form, so it should parse, and the failure belongs to the run. Marked Stage::kRun, it now needs a successful Parse, followed by two calls to Execute that each fail with that text. Today only the message from Render is compared.

The safe environment test already cares about this distinction, and it has its own loop that calls Parse and compares the message. I want that guarantee to be available to the other tables instead of copying the loop, so I put it into CheckErrors and let the safe test call the helper with Stage::kParse. The Parse failure and its exact message are still checked there, and the Render message is compared in addition. The remark about the missing "template: string:1:" prefix stays beside the call, because it explains the expected strings.

An alternative is a separate helper for each stage, but both would repeat the same Render comparison and the same messages. Another is a stage field in Case, but the tables are already grouped by the sort of error, so one argument per call says the same with less noise. I give the argument a default, Stage::kAny, so that calls which pass only an environment and cases still compile and do not commit to a stage.

That default is also useful for the first two cases in the syntax table, the unknown filter and the unknown test. Their names are probably looked up while parsing, but that still has to be checked, and the messages alone do not settle it. I therefore close the first table after them, keep them on Stage::kAny, and put the remaining cases in a table called malformed that is held to kParse. No expected message changes in that split. For the template lookups, the comment in the test on replaceable statements already says that they fail at render time, so kRun is the right stage there.

Once a parsed template is available in the helpers, running it costs little, and running it twice shows something that Render cannot. Render is handed the text anew each time, so state left behind in a parsed tree would not show up. In CheckAll the text is now parsed once and executed twice, and each output has to equal want. In CheckErrors a template that parses is also executed twice, so a first failure must not alter the second. The run number goes into the failure text, because a mismatch on run 2 alone points to leftover state rather than to a wrong expectation.

The control flow in CheckErrors needs some care. When Parse fails, there is no template to execute, so after comparing the message the helper continues with the next case. When Parse succeeds although kParse was asked for, the helper records that and still executes the template, which gives the reader the run-time behaviour as well. The checks on the stage use EXPECT_NE rather than ASSERT, so one case at the wrong stage does not hide the others in its table.

Branches that are not taken are where the two stages differ most clearly, so I add a test for them. The text "ok\n{% if false %}{{ 1 ) }}{% endif %}" must be refused by Parse with "template: string:2: unexpected ')'", although the branch would never run. By contrast, "[{% if false %}{{ 1 / 0 }}{{ missing.attr }}{% endif %}]" must render "[]", since its contents are well formed and are not evaluated. An else branch that is skipped and the body of a loop over an empty list complete the picture.

The same test also covers an error that depends on the variables. The text "{{ 6 / d }}" is parsed once under the name page. With d equal to 0, it must fail with "template: page:1: division by zero", and with d equal to 3 the same parsed object must then give "2.0", because / yields a float. This shows that a failed run does not spoil the template, and that the name in the message is the one given to Parse, which the tables cannot show since they always pass "string".

The helpers need only Parse, Execute and the Result accessors, all of which the tests use already, so no new include is required. The extra work is one more parse and at most two runs per case, on short texts. The one assumption I rely on is that Render returns the error of its parse or run step unchanged. If it wrapped that error, the comparison of both routes against the same want would expose the difference, and callers should know about such a difference anyway.

@@ -85,25 +85,49 @@
 
 // Expects each text to render to exactly `want`. A render that fails ends this table at once,
 // since ASSERT returns from the helper, but the calling test carries on after it; a wrong output
-// is recorded and the next case still runs.
+// is recorded and the next case still runs. The text is also parsed once and run twice, since a
+// parsed template has to give the same output each time.
 void CheckAll(const JinjaEnvironment& env, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = env.Render("string", c.text, Vars());
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.text;
+    auto parsed = env.Parse("string", c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    for (int run = 1; run <= 2; ++run) {
+      auto out = parsed->Execute(Vars());
+      ASSERT_TRUE(out.ok()) << c.text << " run " << run << ": " << out.error().message();
+      EXPECT_EQ(*out, c.want) << c.text << " run " << run;
+    }
   }
 }
+
+// The step that has to report an error: either one, parsing, or running.
+enum class Stage { kAny, kParse, kRun };
 
 // Expects each text to fail with exactly `want`. Render both parses and runs, so the same helper
 // serves syntax errors and run-time errors. The template name "string" given here is the one that
-// appears in the expected messages.
-void CheckErrors(const JinjaEnvironment& env, const std::vector<Case>& cases) {
+// appears in the expected messages. Parsing and running are then done separately, to see that the
+// error comes from `stage` and that a second run fails like the first.
+void CheckErrors(const JinjaEnvironment& env, const std::vector<Case>& cases, Stage stage = Stage::kAny) {
   for (const auto& c : cases) {
     auto r = env.Render("string", c.text, Vars());
     // The streamed part is evaluated only when the assertion fails, which is when the render
     // succeeded and r.value() exists.
     ASSERT_FALSE(r.ok()) << c.text << " rendered " << r.value();
     EXPECT_EQ(r.error().message(), c.want) << c.text;
+    auto parsed = env.Parse("string", c.text);
+    if (!parsed.ok()) {
+      EXPECT_NE(stage, Stage::kRun) << c.text << " failed to parse";
+      EXPECT_EQ(parsed.error().message(), c.want) << c.text;
+      continue;
+    }
+    EXPECT_NE(stage, Stage::kParse) << c.text << " was parsed without an error";
+    for (int run = 1; run <= 2; ++run) {
+      auto out = parsed->Execute(Vars());
+      ASSERT_FALSE(out.ok()) << c.text << " run " << run << " gave " << out.value();
+      EXPECT_EQ(out.error().message(), c.want) << c.text << " run " << run;
+    }
   }
 }
 
@@ -246,6 +270,10 @@
   const std::vector<Case> cases = {
       {"{{ name | nope }}", "template: string:1: no filter named 'nope'"},
       {"{{ name is nope }}", "template: string:1: no test named 'nope'"},
+  };
+  CheckErrors(env, cases);
+  // These are wrong in their form, so parsing has to refuse them before anything runs.
+  const std::vector<Case> malformed = {
       {"{% if x %}abc",
        "template: string:1: unexpected end of template, expected 'elif' or 'else' or 'endif'"},
       {"{% for x in y %}\n\n", "template: string:2: unexpected end of template, expected 'endfor' or 'else'"},
@@ -267,7 +295,7 @@
       {"{% for x of y %}{% endfor %}", "template: string:1: expected token 'in', got 'of'"},
       {"{% set x %}", "template: string:1: unexpected end of template, expected 'endset'"},
   };
-  CheckErrors(env, cases);
+  CheckErrors(env, malformed, Stage::kParse);
 }
 
 TEST(Jinja, RenderErrors) {
@@ -288,7 +316,37 @@
       {"{{ 1 in 2 }}", "template: string:1: argument of type 'int' is not iterable"},
       {"{{ 'ab' * 10000000 }}", "template: string:1: repetition too big: more than 1000000 items"},
   };
-  CheckErrors(env, cases);
+  CheckErrors(env, cases, Stage::kRun);
+}
+
+// A branch that is not taken is still parsed, so a malformed tag in it is an error, while a
+// well-formed expression that could only fail when run does no harm there.
+TEST(Jinja, ErrorsKeepToTheirStage) {
+  JinjaEnvironment env;
+  const std::vector<Case> malformed = {
+      {"ok\n{% if false %}{{ 1 ) }}{% endif %}", "template: string:2: unexpected ')'"},
+      {"{% if yes %}ok{% else %}{{ 1 + }}{% endif %}",
+       "template: string:1: unexpected 'end of print statement'"},
+  };
+  CheckErrors(env, malformed, Stage::kParse);
+  const std::vector<Case> quiet = {
+      {"[{% if false %}{{ 1 / 0 }}{{ missing.attr }}{% endif %}]", "[]"},
+      {"{% if yes %}ok{% else %}{{ n() }}{% endif %}", "ok"},
+      {"{% for x in empty %}{{ 1 / 0 }}{% else %}none{% endfor %}", "none"},
+  };
+  CheckAll(env, quiet);
+
+  // Whether a run fails depends on the variables, and a failed run leaves the template usable.
+  auto t = env.Parse("page", "{{ 6 / d }}");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const std::map<std::string, Any> zero = {{"d", 0}};
+  const std::map<std::string, Any> three = {{"d", 3}};
+  auto failed = t->Execute(zero);
+  ASSERT_FALSE(failed.ok()) << failed.value();
+  EXPECT_EQ(failed.error().message(), "template: page:1: division by zero");
+  auto divided = t->Execute(three);
+  ASSERT_TRUE(divided.ok()) << divided.error().message();
+  EXPECT_EQ(*divided, "2.0");
 }
 
 TEST(Jinja, ReachingStatementsExistAndCanBeReplaced) {
@@ -304,7 +362,7 @@
       {"{% import 'macros' as m %}", "template not found: macros"},
       {"{% from 'macros' import a, b as c %}", "template not found: macros"},
   };
-  CheckErrors(env, cases);
+  CheckErrors(env, cases, Stage::kRun);
   const std::vector<Case> quiet = {
       {"a{% include 'x' ignore missing %}b", "ab"},
       {"{% if false %}{% include 'x' %}{% endif %}", ""},
@@ -365,14 +423,10 @@
       {"{% if false %}{% include 'x' %}{% endif %}", "keyword[include] has been disabled"},
       {"a\n  {%- import 'm' as m -%}  b", "keyword[import] has been disabled"},
   };
-  for (const auto& c : cases) {
-    // Parse alone is called, so an error here proves that the statement is rejected before
-    // anything runs. The message has no "template: string:1:" prefix, because the error of a
-    // replacement statement is passed on unchanged.
-    auto parsed = (*env)->Parse("string", c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.want) << c.text;
-  }
+  // With kParse the helper needs Parse alone to fail, which proves that the statement is rejected
+  // before anything runs. The message has no "template: string:1:" prefix, because the error of a
+  // replacement statement is passed on unchanged.
+  CheckErrors(**env, cases, Stage::kParse);
   // Everything else works as in the default environment.
   auto r = (*env)->Render("string", "{% for x in list %}{{ x | upper }}{% endfor %} {{ name }}", Vars());
   ASSERT_TRUE(r.ok()) << r.error().message();
